Label pairs and named matrices are read only when their fields are split by commas or tabs. R's write.csv2, and spreadsheets in locales with a decimal comma, split them by semicolons, and such a file is refused or taken for one field a line. We want it read like its comma version, with the form detected or given as pairs or matrix, when the first two lines have semicolons but no comma, tab or control byte outside quotes. Semicolons inside quotes stay part of the label. The "cannot tell the format" message should mention semicolons too.

The choice of separator in look has two outcomes today: '\t' when the first line has a tab, or when it has no comma and the second line has a tab, and ',' in every other case. No path leads to ';'. A file split by semicolons is therefore either turned away before its fields are counted, or handed on with a separator that does not occur in it.

Take "buyer;seller" over "a;b" with the format left to detection. The first line has no comma and no tab and does not start with a quote, so the code enters the block for lines without a separator. The line is one word, its end is in view and the second line has no tab, so the result is "cannot tell the format: one field on the first line". With the format given as pairs, that block is skipped, the separator becomes ',' and each line is a single field, which the pairs reader probably refuses for its field count.

The output of write.csv2 takes another route. A first line of "";"s1";"s2" starts with a quote, so quoted is true and the block is skipped as well. The separator is then ',', and the splitter finds a semicolon right after a closing quote, which it treats as an error. The user is told about text after a quote, although the file is well formed.

Semicolons cannot simply join the existing first.find tests, because a label may contain one. A comma file may have a column called "s;1", and a quoted label such as "Smith; Sons" is ordinary. What I need to know is whether a semicolon stands outside quotes, and whether anything on the same line speaks for another separator. So I scan the first two lines once each and record two facts per line: a semicolon was found, or the line is doubted because a comma or a non-text byte stands outside quotes. text_byte already rejects a tab, so tabs fall under the second fact without a test of their own.

The quote handling in that scan has to follow FieldSplitter, which opens a quoted field only at the field's start and keeps a later quote as a plain byte. A bare toggle on every quote would misjudge a label like 5" pipe and hide the semicolon after it. I therefore keep a flag that is true at the start of a line, after a semicolon and across leading spaces. It is also true right after a closing quote, so that a doubled quote inside a field opens it again and the rest of the label still counts as quoted.

The rule over both lines is that at least one has a semicolon and neither is doubted. Asking for a semicolon on either line, and not on the first alone, covers a matrix with one named column and no corner: "s1" over "c1;1". The code already makes the same allowance for a tab on the second line. Requiring both lines to be free of commas and tabs protects files that are read today: with the matrix format given, a header "s;1" over "c,1" keeps the comma, and "s;1" stays one column name.

With the new rule, "buyer;seller" over "a;b" sets semicolon to true, skips the block and gets ';' as its separator. Both lines then count two fields, so the form is pairs. For "";"s1";"s2" over "c1";0;1 the scan finds semicolons outside the quotes and nothing against them. The header then has three fields with an empty first one, which makes it a matrix. A row such as "x, y";"b" also works, since its comma is inside quotes.

The doubt about non-text bytes matters for binary input. A first line of arbitrary bytes may well contain a semicolon and no comma, and today such a line goes to the edge list reader, which names the missing header. With a control byte outside quotes the line is doubted, so it keeps that path. Plain prose with a semicolon in its first two lines does change: it is now split and will probably be refused for its number of fields, much as prose with a comma already is.

One accepted input gets a different reading. With the matrix format given, a lone header line "s1;s2" without rows is a single column today and becomes two fields. I think that is right for a file without any comma or tab, and it is what the same header would give with rows under it. A decimal comma outside quotes on one of the first two lines keeps the separator at ',' or '\t' as before. On a later line it reaches the cell parser, which should refuse it as no number, though I still have to check that.

I considered treating a first line of ";4;5" as vandrel's own numbered matrix, which is recognised by a comma followed by a digit. A tab in that place does not make a numbered matrix either, so a semicolon file is read as one with names, and its cells follow the counts option. Staying with that keeps the exact sign of our own format narrow.

The "cannot tell the format" text occurs twice in look, and both copies say that pairs and matrices are split by commas or tabs. Since both need the same new words, I give them one function that throws. I append "or by semicolons" after the existing wording, so that a caller searching for the old phrase still finds it.

Tests should pin the following: pairs and a quoted matrix with semicolons give the same network and labels as their comma versions, both under detection and with the form given; "s1" over "c1;1" is a matrix with one supplier; a semicolon inside quotes in a comma file stays in the label; and "s;1" over "c,1" read as a matrix still has one column of that name. One more case should check that a first line with a control byte and a semicolon is refused as it is today.

@@ -576,7 +576,7 @@
 struct Look {
   ObservedFormat format = ObservedFormat::edge_list;
   bool numbered = false;  // matrix: vandrel's own
-  char separator = ',';
+  char separator = ',';  // or '\t', or ';'
 };
 
 std::string_view first_line(std::string_view head) {
@@ -610,6 +610,49 @@
 bool text_byte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x20 && u != 0x7f;
+}
+
+// What a line holds outside its quotes: semicolons, and anything that speaks against a file split
+// by them, which is a comma, a tab or another byte that is no text.
+struct Semicolons {
+  bool found = false;
+  bool doubted = false;
+};
+
+Semicolons semicolons_of(std::string_view line) {
+  Semicolons s;
+  bool quoted = false;
+  // As in FieldSplitter, a quote opens a field only at the field's start and is a plain byte
+  // elsewhere. This is also true after a closing quote, so that a doubled quote opens the field
+  // again.
+  bool opens = true;
+  for (const char c : line) {
+    if (c == '"' && (quoted || opens)) {
+      quoted = !quoted;
+      opens = true;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == ';') s.found = true;
+    if (c == ',' || !text_byte(c)) s.doubted = true;
+    opens = c == ';' || (opens && c == ' ');
+  }
+  return s;
+}
+
+// Whether the first two lines are split by semicolons, as R's write.csv2 writes them. One line
+// with a semicolon is enough, as in "s1" over "c1;1", but a comma or tab on either keeps the
+// semicolons part of the names: "s;1" over "c,1" is a matrix with the one column "s;1".
+bool split_by_semicolons(std::string_view first, std::string_view second) {
+  const Semicolons a = semicolons_of(first);
+  const Semicolons b = semicolons_of(second);
+  return (a.found || b.found) && !a.doubted && !b.doubted;
+}
+
+[[noreturn]] void refuse_one_field(const std::string& name) {
+  throw EdgeListError(name, 1,
+                      "cannot tell the format: one field on the first line (a vandrel edge list starts with "
+                      "\"P  A\"; pairs and matrices are split by commas or tabs, or by semicolons)");
 }
 
 // Goes from exact signs to weaker ones. First come the csv header, a comma followed by a digit for
@@ -640,14 +683,16 @@
       after_first == std::string_view::npos ? std::string_view() : first_line(head.substr(after_first + 1));
   const bool comma = first.find(',') != std::string_view::npos;
   const bool tab = first.find('\t') != std::string_view::npos;
+  const bool semicolon = split_by_semicolons(first, second);
   const std::size_t lead = first.find_first_not_of(' ');
   // A quoted first field can hold spaces, so it is no sign of a file split by spaces, and the
   // fields are counted below.
   const bool quoted = lead != std::string_view::npos && first[lead] == '"';
-  if (l.format == ObservedFormat::detect && !comma && !tab && !quoted) {
-    // No field separator on the first line: an edge list without its
-    // header, a file split by spaces, or no text at all; one plain word
-    // says nothing either way. An edge list's reader names what is wrong.
+  if (l.format == ObservedFormat::detect && !comma && !tab && !semicolon && !quoted) {
+    // No comma or tab on the first line, and no split by semicolons: an
+    // edge list without its header, a file split by spaces, or no text at
+    // all; one plain word says nothing either way. An edge list's reader
+    // names what is wrong.
     const bool one_word = !first.empty() && std::all_of(first.begin(), first.end(), [](char c) {
       return text_byte(c) && c != ' ';
     });
@@ -656,18 +701,21 @@
     // case goes on and is told by its wider row.
     if (one_word && (head.find('\n') != std::string_view::npos || whole) &&
         second.find('\t') == std::string_view::npos) {
-      throw EdgeListError(name, 1,
-                          "cannot tell the format: one field on the first line (a vandrel edge list starts with "
-                          "\"P  A\"; pairs and matrices are split by commas or tabs)");
+      refuse_one_field(name);
     }
     if (!one_word) {
       l.format = ObservedFormat::edge_list;
       return l;
     }
   }
-  // A tab on the first line wins over commas, which may then be part of names. The second line is
-  // asked only when the first has neither.
-  l.separator = tab || (!comma && second.find('\t') != std::string_view::npos) ? '\t' : ',';
+  // Semicolons are settled first: they count only where every comma and tab of the two lines is
+  // inside quotes. Otherwise a tab on the first line wins over commas, which may then be part of
+  // names, and the second line is asked for a tab only when the first has neither.
+  if (semicolon) {
+    l.separator = ';';
+  } else {
+    l.separator = tab || (!comma && second.find('\t') != std::string_view::npos) ? '\t' : ',';
+  }
   if (l.format != ObservedFormat::detect) return l;
 
   HeadCounter counter;
@@ -695,9 +743,7 @@
   } else if (head_fields == 2) {
     l.format = ObservedFormat::pairs;
   } else {
-    throw EdgeListError(name, 1,
-                        "cannot tell the format: one field on the first line (a vandrel edge list starts with "
-                        "\"P  A\"; pairs and matrices are split by commas or tabs)");
+    refuse_one_field(name);
   }
   return l;
 }
